The archive tests convert between bytes and JSON text with hand-written iterator pairs, and most refusal checks declare a Status, call unarchive and compare the message in separate steps. The cases for bytes that are no archive, or that pass the default limits, also sit in tables walked by loops, so a failing check reports the loop's line and not the case's. Please make these checks read as what they mean: these bytes are refused with this reason. A failing case in those tables should point at its own line. All inputs and expected messages must stay as strict as now.

The refusal checks in this file, apart from the last one on unarchiveArray, all ask one question: given these bytes, what reason does Archive::unarchive give for not returning a Summary? The present code never states that question in one place. It declares a base::Status, passes its address to unarchive inside an EXPECT_FALSE, and then compares status.message() in a second assertion. That sequence stands in the loop over tampered archives, in the loop over bytes that are no archive, in the loop over the bounded cases, and once more, with a shared status, for the tighter limits.

The second awkwardness is the conversion between bytes and text. Value::Data is a vector of bytes and the archive is JSON text, so the tests keep crossing from one to the other. They spell this as std::string(data.begin(), data.end()) in archivedValue and in the test of the typed fields, and as Value::Data(c.bytes.begin(), c.bytes.end()) in two loops. The iterator pairs say how the copy is made, while the reader wants to know only that this text is being read as an archive.

The third is the pair of tables, cases and bounded. Each row holds only an input and a message, so the Case struct and the loop exist just to save repeating the steps above. The price is paid on failure: every row fails at the same line inside the loop. The first loop appends c.bytes to make up for that, but the second appends nothing, presumably because one of its inputs is longer than 16777216 bytes. Since deep and deepRoot expect the same message, a failure there does not say directly which of the two went wrong.

I want a small helper, refusalOf, that takes the bytes and optional limits and returns std::optional<std::string>: nullopt when a Summary is read, otherwise the status message. A plain string with an empty value for success would be shorter, but it could not tell a success from a failure that forgot to give a reason. With the optional, comparing against a message demands both that the read failed and that the reason matches, which is exactly what the two separate assertions demand today.

For the conversions I add textOf, from Value::Data to std::string, and let dataOf go the other way, from std::string to Value::Data. At present dataOf takes a Value and calls toJSON itself. I prefer to change its parameter rather than add an overload. Value converts implicitly from const char*, so with both overloads a string literal would be ambiguous. If only the Value version remained, a literal would compile but be encoded as a JSON string in quotes, which is a different input altogether. With the single text version, a Value has to be turned into JSON visibly at the call.

That changes the two calls that pass a Value: the loop over tampered archives and the test for absent and null fields. Both now say dataOf(archive.toJSON()). The bytes are the same as before, because the old function called toJSON with its default indent and copied the result, and the new calls do the same in two visible steps. The temporary string lives until the end of the full expression, and dataOf returns its own copy, so there is no lifetime concern.

Take the input with "version":2 as an example. Today it is a row in the table; the loop copies it into a Value::Data, expects unarchive to give nothing, and then expects status.message() to be "The archive has version 2, newer than this program reads". With the helper, refusalOf(dataOf(...)) returns an optional holding that same message, and one EXPECT_EQ compares it. If a later change made the reader accept version 2, the present loop would report two failures, the second comparing an empty message, because a successful read leaves the status ok. The new check reports a single mismatch between nullopt and the expected text, at that case's line.

The tighter bounds work the same way. For small, the limits { small.size(), 3 } must let the archive through, so the expected result is std::nullopt, and if the read fails, the printed optional shows the reason that is now streamed in by hand. With { small.size() - 1, 3 } the result must be the message naming small.size() - 1 bytes. With a depth of 1 the present test asks only for a failure, without a message, so I compare against std::nullopt with EXPECT_NE and leave the wording unpinned. Because the limits parameter defaults to Archive::kDefaultLimits, the other calls keep the bounds that unarchive itself would apply.

I leave the table of tampered records as a table. Its rows carry a function that modifies the decoded root, and every row starts from a fresh archivedValue(sample()), so the loop does real shared work there. Each message also names a particular field path, and a failure prints the expected message, so the row is easy to find. Only the three statements that check the outcome collapse into one.

The two simple tables are different, because once the check is a single expression a row is only slightly shorter than the assertion itself. Writing them as separate EXPECT_EQ statements lets the framework report the exact line, and the failure output quotes the source expression, which includes the literal input. That replaces the streamed c.bytes. For huge, the expression shows only the variable name, so a failure still does not dump megabytes of text.

Comparing an optional string with a string literal or a const char* uses the standard comparison between an optional and a value, so no conversion at the call is needed. The file already compares optionals with std::nullopt through EXPECT_EQ, so the printing side is used in the same way. No new header is needed either, since <optional> and <string> are already included.

What these tests should pin down does not move: the same seven malformed or refused inputs, the three bounded ones, the three limit choices for small and all the tampered fields, each with the message it has now. I check that every row of both tables has its own assertion and that no expected text changes by a character. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the test records.

@@ -94,17 +94,30 @@
     return summary;
 }
 
+// The bytes of an archive as the JSON text they hold, and back.
+std::string textOf(const Value::Data& data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+Value::Data dataOf(const std::string& text)
+{
+    return Value::Data(text.begin(), text.end());
+}
+
 // The archive of `summary` as a Value, to tamper with.
 Value archivedValue(const Summary& summary)
 {
-    auto data = Archive::archivedData(summary);
-    return *Value::fromJSON(std::string(data.begin(), data.end()));
-}
-
-Value::Data dataOf(const Value& value)
-{
-    auto json = value.toJSON();
-    return Value::Data(json.begin(), json.end());
+    return *Value::fromJSON(textOf(Archive::archivedData(summary)));
+}
+
+// The message with which reading `data` as a Summary fails, or nullopt when it succeeds.
+std::optional<std::string> refusalOf(const Value::Data& data, const base::JSONLimits& limits = Archive::kDefaultLimits)
+{
+    base::Status status;
+    if (Archive::unarchive<Summary>(data, &status, limits))
+        return std::nullopt;
+    return status.message();
 }
 
 TEST(Archive, RecordsRoundTripWithNestedRecordsArraysAndExactDecimals)
@@ -129,8 +142,7 @@
 TEST(Archive, BytesAreJsonWithTypedFields)
 {
     Item item { "Food", decimal("12.50"), base::Date(1768478400), true };
-    auto data = Archive::archivedData(item);
-    EXPECT_EQ(std::string(data.begin(), data.end()),
+    EXPECT_EQ(textOf(Archive::archivedData(item)),
         R"({"root":{"amount":{"$decimal":"12.5"},"category":"Food","isIncome":true,"time":{"$date":1768478400.0}},"version":1})");
 }
 
@@ -161,9 +173,7 @@
     for (const auto& c : cases) {
         auto archive = archivedValue(sample());
         c.tamper(*(*archive.dictionary())["root"].dictionary());
-        base::Status status;
-        EXPECT_FALSE(Archive::unarchive<Summary>(dataOf(archive), &status)) << c.message;
-        EXPECT_EQ(status.message(), c.message);
+        EXPECT_EQ(refusalOf(dataOf(archive.toJSON())), c.message);
     }
 }
 
@@ -172,7 +182,7 @@
     Value archive(Value::Dictionary {
         { "version", 1 }, { "root", Value::Dictionary { { "name", "Bank" }, { "latest", Value() } } } });
     base::Status status;
-    auto summary = Archive::unarchive<Summary>(dataOf(archive), &status);
+    auto summary = Archive::unarchive<Summary>(dataOf(archive.toJSON()), &status);
     ASSERT_TRUE(summary) << status.message();
     EXPECT_EQ(summary->name, "Bank");
     EXPECT_EQ(summary->latest, std::nullopt);
@@ -181,49 +191,31 @@
 
 TEST(Archive, BytesThatAreNoArchiveOrRefusedRecordsFail)
 {
-    struct Case {
-        std::string bytes;
-        const char* message;
-    };
-    const Case cases[] = {
-        { "", "The data is not an archive" },
-        { "\x01\x02garbage", "The data is not an archive" },
-        { R"({"root":{"name":"x"}})", "The data is not an archive" },
-        { R"({"version":"1","root":{"name":"x"}})", "The data is not an archive" },
-        { R"({"version":2,"root":{"name":"x"}})", "The archive has version 2, newer than this program reads" },
-        { R"({"version":1,"root":[{"name":"x"}]})", R"("root" holds array, not record)" },
-        { R"({"version":1,"root":{"share":1}})", "The archived record was refused by its type" },
-    };
-    for (const auto& c : cases) {
-        base::Status status;
-        EXPECT_FALSE(Archive::unarchive<Summary>(Value::Data(c.bytes.begin(), c.bytes.end()), &status)) << c.bytes;
-        EXPECT_EQ(status.message(), c.message) << c.bytes;
-    }
+    EXPECT_EQ(refusalOf(dataOf("")), "The data is not an archive");
+    EXPECT_EQ(refusalOf(dataOf("\x01\x02garbage")), "The data is not an archive");
+    EXPECT_EQ(refusalOf(dataOf(R"({"root":{"name":"x"}})")), "The data is not an archive");
+    EXPECT_EQ(refusalOf(dataOf(R"({"version":"1","root":{"name":"x"}})")), "The data is not an archive");
+    EXPECT_EQ(refusalOf(dataOf(R"({"version":2,"root":{"name":"x"}})")),
+        "The archive has version 2, newer than this program reads");
+    EXPECT_EQ(refusalOf(dataOf(R"({"version":1,"root":[{"name":"x"}]})")), R"("root" holds array, not record)");
+    EXPECT_EQ(refusalOf(dataOf(R"({"version":1,"root":{"share":1}})")),
+        "The archived record was refused by its type");
     // Hostile bytes are refused with the reason, whatever their nesting or size.
     const std::string deep = std::string(7000, '[') + std::string(7000, ']');
     const std::string deepRoot = R"({"version":1,"root":{"name":)" + deep + "}}";
     const std::string huge
         = R"({"version":1,"root":{"name":")" + std::string(Archive::kDefaultLimits.maxBytes, 'x') + "\"}}";
-    const Case bounded[] = {
-        { deep, "The data is refused as an archive: it is nested deeper than 128 levels" },
-        { deepRoot, "The data is refused as an archive: it is nested deeper than 128 levels" },
-        { huge, "The data is refused as an archive: it is larger than 16777216 bytes" },
-    };
-    for (const auto& c : bounded) {
-        base::Status status;
-        EXPECT_FALSE(Archive::unarchive<Summary>(Value::Data(c.bytes.begin(), c.bytes.end()), &status));
-        EXPECT_EQ(status.message(), c.message);
-    }
+    EXPECT_EQ(refusalOf(dataOf(deep)), "The data is refused as an archive: it is nested deeper than 128 levels");
+    EXPECT_EQ(refusalOf(dataOf(deepRoot)), "The data is refused as an archive: it is nested deeper than 128 levels");
+    EXPECT_EQ(refusalOf(dataOf(huge)), "The data is refused as an archive: it is larger than 16777216 bytes");
     // A caller may choose tighter bounds.
     Summary bank;
     bank.name = "Bank";
     auto small = Archive::archivedData(bank);
-    base::Status status;
-    EXPECT_TRUE(Archive::unarchive<Summary>(small, &status, { small.size(), 3 })) << status.message();
-    EXPECT_FALSE(Archive::unarchive<Summary>(small, &status, { small.size() - 1, 3 }));
-    EXPECT_EQ(status.message(),
+    EXPECT_EQ(refusalOf(small, { small.size(), 3 }), std::nullopt);
+    EXPECT_EQ(refusalOf(small, { small.size() - 1, 3 }),
         "The data is refused as an archive: it is larger than " + std::to_string(small.size() - 1) + " bytes");
-    EXPECT_FALSE(Archive::unarchive<Summary>(small, &status, { small.size(), 1 }));
+    EXPECT_NE(refusalOf(small, { small.size(), 1 }), std::nullopt);
 
     // Without a status to fill in, failure is still just nullopt.
     EXPECT_FALSE(Archive::unarchiveArray<Summary>(Value::Data { '{' }));
